The input port tests say that a port made again under the same key replaces the old one, but the check for this lets the old port die before the new one is bound. A binding that kept a living port would still pass. Please cover replacement while the old port is alive, including the case where a patch regenerates its ports, since that is when both can exist at once. Also check that a port handed out as a shared pointer stays readable until that pointer is dropped. Existing checks should stay.

The comment at the top promises that a port made again under the same key replaces the old one. The check behind that promise is weaker than the sentence. In the fallback test, `x.reset()` drops the only owner of the first port, and only afterwards is `again` created and bound. When `bind` runs for the third time, the row for X is therefore already reading as missing, so the test shows a dead entry being filled again, not a living entry being replaced.

The difference matters because a wrong `bind` could pass. Suppose it skipped any row whose current port is still alive. With the present lines, the first X holds 2.0, it is destroyed, the read gives the fallback -0.5, and the new X with 9.0 is then accepted because the row is free. The final read gives 9 and nothing fails. If the first X were still alive, the same `bind` would go on reading 2.0.

Port regeneration is where this can happen. The comment beside `again` mentions it, yet no patch takes part in that check. `TKPatch::generatePorts()` is documented as making every declared port anew and carrying the input values over, and `TKInputPorts` is meant to be bound from a patch's `addInputPort` override. During such a run the old port may well still have an owner, for instance a caller that keeps the result of `port()`. The row has to follow the new port regardless.

I want two levels of coverage. The first uses loose ports from `inputPortNamed`, because there the test controls each lifetime exactly. The second uses a small patch that declares the test tables and binds in `addInputPort`, because only a real generation shows that the documented pattern ends with the right ports in the rows. Loose ports alone would leave the regeneration claim unproved, and a patch alone would make a failure in `bind` harder to tell from a failure in generation.

For the loose case I bind a first X with 2.0, a Y with 3.0 and a second X with 9.0, all alive. A correct `bind` makes row 0 the second port and X reads 9, while the faulty one described above gives 2. Writing 4.0 to the first port must then change nothing, and writing 5.5 to the second must be read at once. Y has to keep reading 3, so that replacing one row is shown not to disturb its neighbour.

The order of destruction deserves its own check. After the replacement I drop the second port while the first is still alive, and the read must give the fallback -1. If it gave 4.0, the replaced port would have come back, which would mean that the inputs remember more than one port per row. Because the first port's value, the second port's values and the fallback all differ, a failure shows which one was read.

For the patch I override `sortedPropertyInputPortKeys`, `inputPortAttributes` and `addInputPort`, and take the keys and the tables from `inputPortsTestTables()`. That keeps a single list of rows for the whole test. The override calls `TKPatch::addInputPort` first and binds afterwards, which is the order the base class asks for. The patch needs no registration of its own, since the test makes it directly with `std::make_shared`, but the port types do have to be registered, so the test starts with `TKComposerCore::shared()` as the others do.

After the first generation the declared defaults should be readable through the inputs. Mode is declared with 1 and Tint with white, so I read them with the fallbacks 0 and black; a row that stayed unbound would then show its fallback and fail. I leave the Picture row without a value check, because it declares no default, but its port is still compared by identity along with the other rows.

For the second generation I keep the first X port in `before`, set it to 3.5 and generate again. The port in the row must be a different one, and the patch's own port must stand at every row of the table. I then write 1.0 to `before` and read X with the fallback -1. The expected 3.5 can only come from the new port with the value carried over, since the old port now holds 1.0. Both expectations rest on the documented contract of `generatePorts()`, not on details of how it works.

The fallback test has a related gap around `port()`. It checks that `port()` returns nothing once the port is gone, but it does not check the ownership that the shared pointer is there to give. I take such a pointer before `x.reset()`, so the read after it must still give 2 instead of -0.5. Only when `kept` is dropped as well does the read fall back. The comment about the last owner has to move to `kept.reset()`, because after this change `x` is no longer the last one.

The end of that test keeps its value, because filling a row whose port is gone is a separate case from replacing a living one. I keep the check that reads 9 and narrow its comment, so that it no longer suggests that regeneration is what it exercises. The header comment also gets more precise about old ports that are still alive, and it mentions the patch.

The remaining risk is in what I assume about classes outside this test. `bind` probably just assigns the row, and generation probably reaches the virtual `addInputPort`, as the usage described for `TKInputPorts` requires. If either assumption were wrong, the new checks would point at a real mismatch with the documented behaviour. I deliberately do not pin what happens when a port of the wrong class is bound over a living one, because the contract does not say whether the row keeps its port or becomes empty.

@@ -1,10 +1,12 @@
 // A patch's inputs held at their row of its attribute table: only ports of the row's class under
 // the row's key are held, reads fall back while a port is missing or gone, and a port made again
-// under the same key replaces the old one.
+// under the same key replaces the old one, whether or not the old one is still alive. A small
+// patch binds its ports the way patch classes do, so that port generation is covered too.
 
 #include "TKPatchRenderTestSupport.h"
 
 #include "Patches/Render/TKInputPorts.h"
+#include "TKPatch.h"
 #include "TKPortAttributes.h"
 #include "TKPortColor.h"
 #include "TKPortImage.h"
@@ -46,6 +48,24 @@
         port->setValue(value);
     return port;
 }
+
+// A patch whose inputs are the rows of the test tables, bound as they are added. It is made
+// directly, so it needs no entry in the patch registry.
+class InputPortsTestPatch : public TKPatch {
+public:
+    std::optional<QStringList> sortedPropertyInputPortKeys() const override { return inputPortsTestTables().keys(); }
+    TKDictionaryPtr inputPortAttributes(const QString& key) const override { return inputPortsTestTables().find(key); }
+    void addInputPort(const TKPortPtr& port) override
+    {
+        TKPatch::addInputPort(port);
+        m_boundInputs.bind(inputPortsTestTables(), port);
+    }
+
+    const TKInputPorts& boundInputs() const { return m_boundInputs; }
+
+private:
+    TKInputPorts m_boundInputs;
+};
 
 TEST(TKInputPorts, HoldsEachPortAtItsRowOnlyWhenOfTheRowsClass)
 {
@@ -104,18 +124,72 @@
     EXPECT_EQ(inputs.index(QStringLiteral("Mode"), 1), 1);
     EXPECT_EQ(inputs.color(QStringLiteral("Tint"), TKColor(0, 0, 0, 1)), TKColor(0, 0, 0, 1));
 
+    // port() hands out an owner, so the port outlives the test's first pointer to it.
+    auto kept = inputs.port<TKPortNumber>(QStringLiteral("X"));
+    x.reset();
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -0.5f), 2) << "the port is kept alive";
+
     // This drops the last owner. The inputs must hold ports weakly, or the old 2.0 would still be
     // read below.
-    x.reset();
+    kept.reset();
     // The fallback -0.5 differs from both the old value 2.0 and the row's default 0.0, so the
     // result shows which of the three was used.
     EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -0.5f), -0.5f) << "the port is gone";
     EXPECT_EQ(inputs.port<TKPortNumber>(QStringLiteral("X")), nullptr);
 
-    // A port made again under the key (as when a setting regenerates the ports) is the one read.
+    // A port made again under the key fills the row whose port is gone. The tests below replace a
+    // port that is still alive.
     const auto again = inputPortNamed<TKPortNumber>("X", 9.0);
     inputs.bind(inputPortsTestTables(), again);
     EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), 0), 9);
 }
 
+TEST(TKInputPorts, ReplacesAPortThatIsStillAlive)
+{
+    TKComposerCore::shared();
+    const auto first = inputPortNamed<TKPortNumber>("X", 2.0);
+    const auto neighbour = inputPortNamed<TKPortNumber>("Y", 3.0);
+    auto second = inputPortNamed<TKPortNumber>("X", 9.0);
+
+    TKInputPorts inputs;
+    for (const TKPortPtr& port : std::vector<TKPortPtr>{first, neighbour, second})
+        inputs.bind(inputPortsTestTables(), port);
+    EXPECT_EQ(inputs.portAt(0), second.get());
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -1), 9);
+
+    first->setValue(4.0);
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -1), 9) << "the replaced port is not read";
+    second->setValue(5.5);
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -1), 5.5f);
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("Y"), -1), 3) << "the other row is untouched";
+
+    // The first port is still alive here, and must not come back.
+    second.reset();
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -1), -1);
+}
+
+TEST(TKInputPorts, FollowsThePortsAPatchRegenerates)
+{
+    TKComposerCore::shared();
+    const auto patch = std::make_shared<InputPortsTestPatch>();
+    const TKInputPorts& inputs = patch->boundInputs();
+    patch->generatePorts();
+    // The fallbacks differ from the declared defaults, so an unbound row would show.
+    EXPECT_EQ(inputs.index(QStringLiteral("Mode"), 0), 1);
+    EXPECT_EQ(inputs.color(QStringLiteral("Tint"), TKColor::black()), TKColor::white());
+
+    // Keeping the old port alive makes the second generation replace it, not fill an empty row.
+    const auto before = inputs.port<TKPortNumber>(QStringLiteral("X"));
+    ASSERT_NE(before, nullptr);
+    before->setValue(3.5);
+    patch->generatePorts();
+    EXPECT_NE(inputs.portAt(0), before.get());
+    const QStringList keys = inputPortsTestTables().keys();
+    for (size_t row = 0; row < inputPortsTestTables().size(); ++row)
+        EXPECT_EQ(inputs.portAt(row), patch->inputPortsByKey().at(keys.at(static_cast<qsizetype>(row))).get()) << row;
+
+    before->setValue(1.0);
+    EXPECT_FLOAT_EQ(inputs.number(QStringLiteral("X"), -1), 3.5f) << "the value carried over to the new port";
+}
+
 } // namespace
